The endurance program only ever measures logins that succeed. The token endpoint gives one good answer whatever code it receives, so a leak, a descriptor or a thread left behind when the client refuses a login goes unseen. That is where cleanup is easiest to get wrong, because an exception ends the sequence. Each counted login should also take the client through a token with a wrong signature, an expired token and an answer that is not JSON. It should check that each is refused for the right reason, and then still sign in normally. Longer runs are acceptable, and the command line stays as it is.

The program exists to show what many logins leave behind in a process, but it only exercises one kind of login. `setUp` builds a single ID token with an `exp` of 4102444800, signs it correctly, and returns it as the only answer for `/token`. The provider then picks an answer by comparing the path of the request and nothing else. Whatever code the client posts, it gets the same valid token back.

That leaves out the paths where resources are most easily lost. When the library rejects a token, an exception leaves through whatever the verification has open at that moment, which probably includes keys, digest contexts and parsed JSON. A successful login releases all of these in the normal order, so it proves nothing about unwinding. A login program also meets refusals in ordinary use, for example when a token is too old, so this is not an exotic case to measure.

I want three refusals that stop the client at different depths. An answer that is not JSON ends the login while the response is being parsed. An expired token gets past parsing and fails at the first check of the claims. A token with a wrong signature goes all the way to the cryptographic check, and for the RSA client that means after the discovery document and the key set have been fetched. Together they cover the early, middle and late exits of the sequence.

The library's headers document the texts I can hold it to: "verify rsa signature failed" or "verify hmac signature failed", "id_token expired." and "parse json falied", spelled exactly like that. They also document that expiry is checked before anything else in the token, and that only `GetUserName`, the last step, writes `user`. So I can compare the exact message for each client and also require that the user name stays empty.

The obvious alternative is a new word on the command line that makes a whole run consist of refused logins. I decide against it. Such a mode would have to be passed through every function that runs the client, and it would only help when somebody remembers to start it. If the refusals are part of each counted login, the existing invocations measure them, both in one process and with a process for each login. `LOGINS` still counts the logins that succeed.

For the provider to misbehave on demand, it needs to tell requests apart. The authorization code is the natural selector, because the client chooses it and posts it in the form-encoded body to the token endpoint. I therefore give each scripted answer a third part, a text that the request must hold, and the provider returns the first answer whose path and text both fit. An empty text fits every request, since searching for an empty string always succeeds, so the discovery and key answers keep working by path alone.

Order matters in that script. The three bad token answers come first and the good one, with an empty text, comes last. The codes are the plain words forged, expired and garbled, so URL encoding cannot change them and the search for "code=expired" in the raw request is reliable. If a code ever failed to match, the provider would fall back to the good token, the login would go through, and the check for the expected exception would fail loudly instead of passing by accident.

The expired token is made like the good one, with an `exp` of 946684800, which is the start of the year 2000. For the forged token I do not need a second RSA key, which would take time to generate, or a second secret. I take the header and body of the good token and attach the signature of the expired one. That signature is well formed and of the right length, but it belongs to a different body. The same few lines therefore serve both the RSA and the HMAC client.

The garbled answer is the good one with its closing quote and brace left off. The string never ends, so no JSON parser should accept it. I prefer this to random bytes, because the parser gets as far as the member value before it fails, and so it has probably allocated something by then. It also looks like what a truncated response would be.

Take the code "expired" as an example. Under the present lines the request for `/token` matches by path, the good token comes back, and `OIDCLogin` would sign alice in. Under the new lines the same request also holds "code=expired", so the token with `exp` 946684800 comes back, and the login must end with the text "id_token expired." and an empty `user`. If it ends with another text, or with none at all, the exception from `require` names the code and the text that was seen.

The refused logins run before the good one inside `login`. That order adds a property worth having: a login that follows three failures must still succeed. In the mode with one process for each login, the opposite order would never test this, because each process would exit right after its last refusal. Both modes enter through `login`, so neither needs a change of its own.

One number depends on all this. `run` computes how many requests a login makes, and with `name` that number becomes the expected count of look-up threads. Today it is 3 for the RSA client and 1 for the other. The forged token costs the RSA client 3 requests, since the keys are needed to find the signature wrong, while the expired and garbled answers cost 1 each. The total becomes 8, and for the HMAC client it becomes 4. For 100 logins by name, the RSA client's expected thread count therefore goes from 300 to 800.

I keep the request count of each refusal in the same table as its code and its two messages, and sum over that table instead of writing 8 and 4 into `run`. Somebody who adds another refusal then has to state its cost in the place where it is defined. The sum also acts as a check with `name`: if the client began to fetch the keys for a token that has already expired, the thread count would no longer agree.

The price is time. Each counted login makes more requests than before, so a run with the same `LOGINS` takes longer, and the comment at the top should say what a login now consists of. The deliberate defects still happen once for each counted login, so they should be found as before. What remains to be confirmed by running it is that memory stays flat with the refusals included. If it does not, the program has found exactly what it was built to find.

@@ -4,6 +4,8 @@
 //   endurance azure|websphere LOGINS processes       each in its own process
 //   endurance azure|websphere LOGINS DEFECT          must fail: shows that the check sees it
 //   endurance azure|websphere LOGINS processes DEFECT
+// Each of the LOGINS is one that succeeds, right after some that the client must refuse: with a
+// forged token, with an expired one, and with an answer that is not JSON.
 // DEFECT is what each login leaves behind: leak, open, thread, child; or lose, for valgrind.
 //
 // The client runs as a login program does: as a user, with root as the saved identity. Another
@@ -60,7 +62,27 @@
   if (!good) throw std::runtime_error(what);
 }
 
-// The provider: fixed answers by path, one connection at a time, in its own process.
+// What the provider says to a request for this path that holds this text; an empty one fits all.
+struct Answer {
+  std::string path;
+  std::string holds;
+  std::string text;
+};
+
+// A code for which the token endpoint answers badly, and how the login must end then.
+struct Refusal {
+  const char* code;
+  const char* rsaReason;   // the exception's text, from the client that checks RSA signatures
+  const char* hmacReason;  // the same from the client that checks HMAC signatures
+  long rsaRequests;        // made by the former until then; the latter makes one
+};
+constexpr Refusal kRefusals[] = {
+    {"forged", "verify rsa signature failed", "verify hmac signature failed", 3},
+    {"expired", "id_token expired.", "id_token expired.", 1},
+    {"garbled", "parse json falied", "parse json falied", 1},  // as the library spells it
+};
+
+// The provider: the first answer that fits, one connection at a time, in its own process.
 class Provider {
  public:
   Provider(bool tls, const test::Ca& authority) {
@@ -72,10 +94,11 @@
            std::to_string(server.port()) + path;
   }
 
-  void start(const std::vector<std::pair<std::string, std::string>>& script) {
-    for (const auto& [path, body] : script) {
-      answers.emplace_back(" " + path + " ", "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+  void start(const std::vector<Answer>& script) {
+    for (const auto& [path, holds, body] : script) {
+      answers.push_back({" " + path + " ", holds,
+                         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body});
     }
     const auto serveAll = [this](int listener) {
       for (;;) serve(accept(listener, nullptr, nullptr));
@@ -97,22 +120,38 @@
 
   const std::string& answerTo(const std::string& request) const {
     static const std::string none = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    for (const auto& [path, text] : answers) {
-      if (request.compare(request.find(' '), path.size(), path) == 0) return text;
+    for (const auto& [path, holds, text] : answers) {
+      if (request.compare(request.find(' '), path.size(), path) == 0 &&
+          request.find(holds) != std::string::npos) {
+        return text;
+      }
     }
     return none;
   }
 
   test::Server server;
   std::shared_ptr<SSL_CTX> context;
-  std::vector<std::pair<std::string, std::string>> answers;
-};
-
-// The device's files, and the answers that make a login of this client succeed.
-std::vector<std::pair<std::string, std::string>> setUp(const std::string& client,
-                                                       const Provider& provider,
-                                                       const std::string& host) {
-  const std::string exp = R"("exp":4102444800,"aud":")" + std::string(kClientID) + "\"";
+  std::vector<Answer> answers;
+};
+
+// The answers of the token endpoint: bad ones for the codes of kRefusals, a good one for others.
+std::vector<Answer> tokenAnswers(const std::string& good, const std::string& expired) {
+  // The signature is a real one, but of another token.
+  const std::string forged = good.substr(0, good.rfind('.')) + expired.substr(expired.rfind('.'));
+  const std::string begin = R"({"id_token":")";
+  const std::string end = "\"}";
+  return {{"/token", "code=forged", begin + forged + end},
+          {"/token", "code=expired", begin + expired + end},
+          {"/token", "code=garbled", begin + good},
+          {"/token", "", begin + good + end}};
+}
+
+// The device's files, and the answers to the logins of this client, good and refused.
+std::vector<Answer> setUp(const std::string& client, const Provider& provider,
+                          const std::string& host) {
+  const std::string audience = R"(,"aud":")" + std::string(kClientID) + "\"}";
+  const std::string valid = R"("exp":4102444800)" + audience;
+  const std::string past = R"("exp":946684800)" + audience;
   const std::string common =
       "\"" + client + "_client_id\":\"" + kClientID + "\",\"" + client + "_client_secret\":\"" +
       kSecret + "\",\"" + client + "_redirect_uri\":\"https://device.example/login\",\"" + client +
@@ -121,21 +160,24 @@
   test::writeConfig("profile.conf", R"({"sso_enable":true,"sso_profile":")" + client + "\"}", 0644);
   if (client == "websphere") {
     test::writeConfig("websphere.conf", "{" + common + "}");
-    const std::string token =
-        test::hmacToken(kSecret, R"({"alg":"HS256"})", "{\"sub\":\"alice\"," + exp + "}");
-    return {{"/token", R"({"id_token":")" + token + "\"}"}};
+    const auto token = [](const std::string& claims) {
+      return test::hmacToken(kSecret, R"({"alg":"HS256"})", R"({"sub":"alice",)" + claims);
+    };
+    return tokenAnswers(token(valid), token(past));
   }
   test::writeConfig("azure.conf",
                     "{" + common + R"(,"azure_sso_enable":true,"azure_tenant_id":"t",)" +
                         "\"azure_logout_endpoint\":\"" + provider.url(host, "/logout") +
                         "\",\"azure_wellknown\":\"" + provider.url(host, "/discovery") + "\"}");
   const test::RsaKey& key = test::anyRsaKey();
-  const std::string token =
-      test::rsaToken(key, R"({"alg":"RS256","kid":"key-1"})",
-                     R"({"unique_name":"alice@corp.example","tid":"t",)" + exp + "}");
-  return {{"/token", R"({"id_token":")" + token + "\"}"},
-          {"/discovery", R"({"jwks_uri":")" + provider.url(host, "/keys") + "\"}"},
-          {"/keys", R"({"keys":[)" + key.jwk("key-1") + "]}"}};
+  const auto token = [&key](const std::string& claims) {
+    return test::rsaToken(key, R"({"alg":"RS256","kid":"key-1"})",
+                          R"({"unique_name":"alice@corp.example","tid":"t",)" + claims);
+  };
+  std::vector<Answer> answers = tokenAnswers(token(valid), token(past));
+  answers.push_back({"/discovery", "", R"({"jwks_uri":")" + provider.url(host, "/keys") + "\"}"});
+  answers.push_back({"/keys", "", R"({"keys":[)" + key.jwk("key-1") + "]}"});
+  return answers;
 }
 
 // All that a login program asks of the library for one user, from the redirect to the logout.
@@ -159,7 +201,33 @@
   (void)QOVA::SSO::GetAzureSSOLogoutURL("https://device.example/index.cgi");
 }
 
+// The logins that must fail: each for its own reason, and without the name of a user.
+void beRefused(const std::string& client) {
+  for (const Refusal& refusal : kRefusals) {
+    const std::string expected = client == "azure" ? refusal.rsaReason : refusal.hmacReason;
+    const std::string code = refusal.code;
+    std::string user;
+    std::string reason;
+    try {
+      QOVA::SSO::OIDCLogin(code, user);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    require(reason == expected, code + ": the login ended with \"" + reason + "\"");
+    require(user.empty(), code + ": a refused login names the user " + user);
+  }
+}
+
+// Those of the login that succeeds and of all that are refused before it.
+long requestsPerLogin(const std::string& client) {
+  const bool rsa = client == "azure";
+  long requests = rsa ? 3 : 1;
+  for (const Refusal& refusal : kRefusals) requests += rsa ? refusal.rsaRequests : 1;
+  return requests;
+}
+
 void login(const std::string& client) {
+  beRefused(client);
   if (client == "azure") {
     loginWith<QOVA::SSO::AzureSSOClient>("CORP.EXAMPLE\\alice");
   } else {
@@ -358,7 +426,7 @@
   for (const char* const word : {"leak", "lose", "open", "thread", "child"}) {
     if (has(word)) defect = word;
   }
-  const long requests = client == "azure" ? 3 : 1;
+  const long requests = requestsPerLogin(client);
   const long lookups = has("name") ? requests : 0;
   const bool good = has("processes") ? inManyProcesses(client, logins, defect)
                                      : inOneProcess(client, logins, defect, lookups);
